The controller tests never look at a file that a full sync has copied, so a sync that starts, ends and moves nothing would pass them. They also never ask the controller for its stored rows. Please cover what a host relies on: scheduled syncs that copy and come round again, on-demand syncs that copy and that stop being started after a release, stored tasks answered by position, and a release that fails once the controller thread has ended. Also pin down that an unusable storage file leaves nothing loaded or watched, and that a start after release really loads the tasks.

The header comment of this test file promises loading, timers, an untouchable storage file, restarts and release. Full syncs are missing from that list. The last lines of the timer test show how far the coverage goes: they wait until the number of "OnStartPlanning OUT" traces equals the number of "StartPlanSync(nIDEvent:" traces. That proves every start reached its end, but it says nothing about whether a file arrived anywhere.

This matters because copying is what the controller is for. Suppose a full sync looked up the wrong task, or ended before its first item. Both traces would still appear, the counts would still match, and the suite would stay green. The direct remedy is a task over two real directories, with the destination checked afterwards.

The fixture already owns a scratch directory, so the helpers belong there. `TreeTask` creates `src` and `dst` below it and returns a task named `docs` that points at them. `Copied` compares the destination file with the source file by content, which is stricter than checking that the name exists. I leave the optional settings of the task at their defaults. The default for added files is probably to copy them over, since the value 0 of that strategy means overwrite.

The scheduled case stores this task with a period of 120000 ms and puts `first.txt` into the source before the start. After two minutes on the fake clock, one start for timer id 10 must have run to its end and `first.txt` must be across. The test then writes `second.txt` and moves the clock on by another two minutes. Only a timer that fires again can produce the second start that the condition asks for.

The order of those steps is deliberate. If `second.txt` were written as soon as `first.txt` appeared, the first pass might still be listing the source and could pick up both files. The test would then pass even with a second pass that copies nothing. So `synced(1, "first.txt")` also requires the end traces to match the start traces before the second file is written. The same equality keeps the controller from being destroyed in the middle of a start's pause.

With example values: after the first period the start count for id 10 is 1, the end count is 1 and `first.txt` is copied, so `synced(1, "first.txt")` holds. If the timer were not armed again, the count would stay at 1, `synced(2, "second.txt")` would stay false, and `StepClockUntil` would give up after its 3000 steps. Those steps are 100 ms each, which makes five minutes of fake time. That is enough for a two-minute period even if the timer is armed again slightly late.

The on-demand case needs a different way of moving the clock. `StartPlanSync` returns to the caller only once the previous sync has completed and the new one is requested, and a start pauses on the module clock. Called from the test's own thread, it would block the very thread that should step the clock. `ClockDriver` exists for this and moves the clock from a thread of its own. I declare it before the frame so that it is still running while the frame is destroyed.

The second half of that case covers release. The controller documents that no sync starts after a release, so a further request must produce no new end trace, and `second.txt` must not reach the destination. I write `second.txt` only after `Release`, because the watch is gone by then and cannot be the one that copies it. The end count is taken after the release and compared with itself later, so the check does not depend on how many passes ran before.

That negative check is weaker than the positive ones. It looks straight after the call, so a sync wrongly started in the background might not have reached its end yet. Checking the return value of the refused call would be sharper, but the declaration does not say what a refused request returns, so I do not rest a check on it. I also ignore the result of `Release` here, because the clock is running fast and a timed wait inside it may expire early.

Release has one more documented outcome: it gives FALSE when the window is gone. A small test creates the frame, stops its loop and checks that `Release` fails and that `SetTimer` returns 0, as the message loop promises for a loop that has ended. It never starts the watch, so it depends on no other thread.

For stored rows, the loading test ends with the next index going from 20011 to 20012 on a second start. This is a good place to ask for the rows as well, because it also shows that a reload duplicates nothing. `CountTasks` must be 3, the map must hold 3 tasks, and positions 0, 1 and 2 must give `b`, `a` and `c`, which is the order in which they were stored. An implementation that answered from the name-ordered map would give `a`, `b`, `c` and fail at position 0. Positions 3 and -1 lie just outside the table and must be refused.

The test with the file of notes currently checks the file, the report and that the controller still runs. It does not check what state the controller is in. With the store closed, the count must be 0, row 0 must be refused, the map must be empty and no watch thread may run. If the controller went on to start watching after a failed open, the present checks would not notice, and the new ones would.

In the release test, a comment says that a start after release loads the tasks but watches nothing, yet the line after it checks only the watching half. Simply looking up `docs` would prove little, because the two earlier starts may have left it in the map. Erasing the entry first makes the lookup meaningful: the task can only be there again if the third start loaded it. I do not check the result of `Erase`, since whether a release keeps the map is not what this test is about.

I keep `ReadFile` and `WriteFile` qualified with `testing_support::` and do not add using declarations for them, because Windows has functions of the same names. The paths of the new task go through `NativePath` for the same platform. Beyond that, the file needs only `<filesystem>` for creating directories and testing existence, and a header comment that mentions the full syncs.

@@ -1,11 +1,12 @@
 // The controller and its counters: task indexes and timer ids, loading stored
-// tasks and arming their timers, a storage file it must not touch, restarts
-// and release.
+// tasks and arming their timers, scheduled and on-demand full syncs, a storage
+// file it must not touch, restarts and release.
 #include "control/main_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/diag_log.h"
 #include "store/module_database.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+using testing_support::ClockDriver;
+using testing_support::PollUntil;
 using testing_support::StepClockUntil;
 using testing_support::TempDir;
 using testing_support::TraceCapture;
@@ -68,6 +71,21 @@
     for (const WatchTask& t : tasks) db.AddTask(t);
   }
   std::wstring DataDir() const { return dir_.wstr() + L"/"; }
+  // A task over two real directories, so that a full sync has files to copy.
+  WatchTask TreeTask(BOOL timer = FALSE, DWORD period = 0) const {
+    std::filesystem::create_directories(dir_.path() / "src");
+    std::filesystem::create_directories(dir_.path() / "dst");
+    WatchTask task = Task(L"docs", 20000, timer, period);
+    task.strSourceDir = testing_support::NativePath(dir_.wstr() + L"/src");
+    task.strDestDir = testing_support::NativePath(dir_.wstr() + L"/dst");
+    return task;
+  }
+  std::filesystem::path Source(const char* file) const { return dir_.path() / "src" / file; }
+  std::filesystem::path Dest(const char* file) const { return dir_.path() / "dst" / file; }
+  bool Copied(const char* file) const {
+    return std::filesystem::exists(Dest(file)) &&
+           testing_support::ReadFile(Dest(file)) == testing_support::ReadFile(Source(file));
+  }
 
   TempDir dir_;
   os::FakeClock clock_;
@@ -83,6 +101,17 @@
   EXPECT_EQ(frame.TaskIndexes().Next(), 20011u);
   frame.Start();  // a second load with no new rows still moves on
   EXPECT_EQ(frame.TaskIndexes().Next(), 20012u);
+  // The rows are answered in the order they were stored, not in name order.
+  EXPECT_EQ(frame.m_WatchTaskMap.Count(), 3u);
+  EXPECT_EQ(frame.CountTasks(), 3u);
+  const wchar_t* const names[] = {L"b", L"a", L"c"};
+  WatchTask row;
+  for (LONG position = 0; position < 3; ++position) {
+    ASSERT_TRUE(frame.ReadStoredTask(position, &row)) << position;
+    EXPECT_EQ(row.strWatchTaskName, names[position]);
+  }
+  EXPECT_FALSE(frame.ReadStoredTask(3, &row));
+  EXPECT_FALSE(frame.ReadStoredTask(-1, &row));
 }
 
 TEST_F(MainFrameTest, TimersInNameOrderFireOnceEachAtTheirTasksPeriods) {
@@ -113,6 +142,59 @@
   }));
 }
 
+TEST_F(MainFrameTest, AScheduledSyncCopiesItsTasksFilesAndComesRoundAgain) {
+  Store({TreeTask(TRUE, 120000)});
+  testing_support::WriteFile(Source("first.txt"), "there before the start\n");
+  TraceCapture trace;
+  CMainFrame frame(DataDir(), nullptr);
+  ASSERT_TRUE(frame.Create());
+  frame.Start();
+  // That many scheduled syncs have started, every start has ended, file is across.
+  const auto synced = [&](int passes, const char* file) {
+    return Count(trace, "StartPlanSync(nIDEvent:10,") == passes &&
+           Count(trace, "OnStartPlanning OUT") == Count(trace, "StartPlanSync(nIDEvent:") &&
+           Copied(file);
+  };
+  clock_.Advance(std::chrono::minutes(2));
+  ASSERT_TRUE(StepClockUntil(clock_, [&] { return synced(1, "first.txt"); }));
+  // Written after the first pass ended: only a second one can list it.
+  testing_support::WriteFile(Source("second.txt"), "there for the second pass\n");
+  clock_.Advance(std::chrono::minutes(2));
+  ASSERT_TRUE(StepClockUntil(clock_, [&] { return synced(2, "second.txt"); }));
+}
+
+TEST_F(MainFrameTest, AnOnDemandSyncCopiesTheHandedTaskAndNoneStartsAfterRelease) {
+  const WatchTask task = TreeTask();
+  Store({task});
+  testing_support::WriteFile(Source("first.txt"), "there before the request\n");
+  TraceCapture trace;
+  // A request may pause on the clock on this very thread: another moves it on.
+  ClockDriver driver(clock_);
+  CMainFrame frame(DataDir(), nullptr);
+  ASSERT_TRUE(frame.Create());
+  frame.Start();
+  frame.StartPlanSync(0, &task);
+  ASSERT_TRUE(PollUntil([&] {
+    return Count(trace, "OnStartPlanning OUT") > 0 && Copied("first.txt");
+  }));
+
+  frame.Release();
+  const int passes = Count(trace, "OnStartPlanning OUT");
+  testing_support::WriteFile(Source("second.txt"), "too late\n");
+  frame.StartPlanSync(0, &task);
+  EXPECT_EQ(Count(trace, "OnStartPlanning OUT"), passes);
+  EXPECT_FALSE(std::filesystem::exists(Dest("second.txt")));
+}
+
+TEST_F(MainFrameTest, ReleaseFailsOnceTheControllerThreadHasEnded) {
+  CMainFrame frame(DataDir(), nullptr);
+  ASSERT_TRUE(frame.Create());
+  frame.Stop();
+  EXPECT_FALSE(frame.IsRunning());
+  EXPECT_EQ(frame.Release(), FALSE);
+  EXPECT_EQ(frame.SetTimer(10, 60000), 0u);
+}
+
 TEST_F(MainFrameTest, AFileThatIsNotADatabaseIsReportedAndLeftAlone) {
   const std::string garbage = "this is somebody's notes, not a database\n";
   std::FILE* f = std::fopen((dir_.path() / "Strandel.db").c_str(), "w");
@@ -129,6 +211,12 @@
             std::string::npos)
       << report;
   EXPECT_TRUE(frame.IsRunning());
+  // Without storage there is nothing to answer from, to load or to watch.
+  WatchTask row;
+  EXPECT_EQ(frame.CountTasks(), 0u);
+  EXPECT_FALSE(frame.ReadStoredTask(0, &row));
+  EXPECT_EQ(frame.m_WatchTaskMap.Count(), 0u);
+  EXPECT_FALSE(frame.m_Watch.m_bWatchThreadRunning);
 }
 
 TEST_F(MainFrameTest, AStartRebuildsTheRunningWatchAndNoneFollowsRelease) {
@@ -149,7 +237,9 @@
 
   EXPECT_EQ(frame.Release(), TRUE);
   EXPECT_FALSE(frame.m_Watch.m_bWatchThreadRunning);
+  frame.m_WatchTaskMap.Erase(L"docs");  // so that only a load can bring it back
   frame.Start();  // after release a start loads the tasks but watches nothing
+  EXPECT_TRUE(frame.m_WatchTaskMap.Lookup(L"docs").has_value());
   EXPECT_FALSE(frame.m_Watch.m_bWatchThreadRunning);
 }
 
